The window tests for the comment menu expect the built-in Japanese sentence when its file is missing, but never a result led by the user's own Japanese comment file. They also never check the menu marks on a direct switch from English to Japanese. Cover both: the checked language's file supplies its last line, and with neither item checked no comment appears, even when both files exist.

The check marks are tested by a table of clicks that starts from a window with the Japanese item checked. The table goes from Japanese to English, clears English, checks Japanese, then clears it. So the Japanese item is only ever clicked there when English is already off. The step in which checking Japanese has to clear English is missing. On the result side, the nearest expectation is `kBuiltInCommentJ` in front of `kThinned16i`, which is the fallback for a missing file and says nothing about a Japanese file that exists.

The gap matters because a plausible mistake passes today. Suppose `ToggleCommentJ` set its own mark but left the English one alone. The present four clicks would still give (false, true), (false, false), (true, false) and (false, false), which is exactly what the table expects. With two more clicks, English and then Japanese, the correct marks are (false, true) and (true, false), while the faulty version ends at (true, true) and fails. I append these steps to the table, because it begins its added part with both marks clear and its loop already checks both marks after every click.

For the results I want a separate test with both comment files in place, so that reading the wrong file shows up in the pane. Each file has two lines, since the loader is documented to take the last line; a file of one line could not tell the last from the first. I name the files through `kCommentFileJ` and `kCommentFileE`, which the comment header already declares, so the test cannot drift from the names that the program looks for. The contents are plain ASCII, so their bytes are the same in CP932 and in the source, and no conversion is needed.

With those files, the first mouse click must give "From the Japanese file", a line feed and then `kThinned16i`, because Japanese is checked at the start. Clicking the Japanese item clears it, and the next run must give `kThinned16i` alone, although both files still exist and a comment has been loaded before. Checking English gives "From the English file" in front, and clicking Japanese directly after that brings the Japanese line back. A last switch to English covers the other direction. Running the filter after every menu click also shows that a comment from an earlier run does not linger.

The parameter text is the same `kGood16iBad30i` that goes with `kThinned16i`, and opening it should select the 16i format without further help. I also expect no messages, because a comment file that is present and readable gives the window nothing to report. Nothing in the program has to change: the expectations follow from the documented rule that at most one item is set and that neither means no comment. The missing-file fallback keeps its own check.

@@ -96,6 +96,30 @@
   form.ToggleCommentJ();  // the Japanese file is missing: the built-in sentence
   MouseClick();
   EXPECT_EQ(view.Text2, std::string(kBuiltInCommentJ) + "\n" + kThinned16i);
+}
+
+// The last line of the checked language's own file leads the result; with neither item checked
+// there is no comment line, though both files are there and one was read before.
+TEST_F(WindowTest, CommentLineComesFromTheFileOfTheCheckedItem) {
+  habuki::test::WriteBytes(dir / kCommentFileJ, "Not this line\r\nFrom the Japanese file\r\n");
+  habuki::test::WriteBytes(dir / kCommentFileE, "Nor this one\r\nFrom the English file\r\n");
+  const std::string leadJ = "From the Japanese file\n";
+  const std::string leadE = "From the English file\n";
+  Open("a.txt", kGood16iBad30i);
+  MouseClick();  // the Japanese comment is checked at start
+  EXPECT_EQ(view.Text2, leadJ + kThinned16i);
+
+  const std::pair<void (Form1::*)(), std::string> clicks[] = {
+      {&Form1::ToggleCommentJ, ""},  // cleared: neither is checked
+      {&Form1::ToggleCommentE, leadE},
+      {&Form1::ToggleCommentJ, leadJ},  // straight from one to the other
+      {&Form1::ToggleCommentE, leadE}};
+  for (const auto& [click, lead] : clicks) {
+    (form.*click)();
+    MouseClick();
+    EXPECT_EQ(view.Text2, lead + kThinned16i);
+  }
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(WindowTest, StartsWithItsTitleAndTheJapaneseCommentChecked) {
@@ -112,7 +136,10 @@
       {&Form1::ToggleCommentE, {false, true}},
       {&Form1::ToggleCommentE, {false, false}},
       {&Form1::ToggleCommentJ, {true, false}},
-      {&Form1::ToggleCommentJ, {false, false}}};
+      {&Form1::ToggleCommentJ, {false, false}},
+      // Checking the Japanese item while the English one is checked clears the English one.
+      {&Form1::ToggleCommentE, {false, true}},
+      {&Form1::ToggleCommentJ, {true, false}}};
   for (const auto& [click, checked] : clicks) {
     (form.*click)();
     EXPECT_EQ(std::pair(view.mnuCommentJ, view.mnuCommentE), checked);
